The JACK device test copes badly with a kvx-device that does not behave. If the process ends before its ports appear, the test keeps polling until the wait runs out and then says only that the device did not appear. If the device ignores SIGTERM, stopping it blocks forever, and a failed wait for the process can pass as exit status 0. A failed send does not end the test either. Each of these cases should end the test in bounded time, and a device that ended early should be reported with its exit status and log.

StDeviceProcess assumes that the child is healthy. The constructor comment already lists ways in which it is not: the child exits with 126 if the log cannot be opened, with 127 if execv fails, and there is no child at all if fork fails. Nothing in the class lets the test ask whether one of these has happened. The only way to learn the status is Stop, which also sends SIGTERM.

The first consequence shows in the wait for the ports. The lambda returns true only when both source and destination are nonzero, so a child that is already dead cannot end the wait. The test polls until WaitUntil gives up, which takes ten seconds, and then prints "kvx-device did not appear on JACK". That text points at the JACK server or at port naming, although the real cause may be a missing program or a log file that could not be created.

The second weakness is in Stop. After kill with SIGTERM it calls waitpid with options 0, which blocks until the child ends. If the device hangs while shutting down, this call never returns, and the destructor has the same problem because it calls Stop. The return value of waitpid is ignored as well. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a waitpid that fails and leaves status untouched makes Stop return 0. That is exactly the value that the test takes as a clean exit.

The third weakness is in the sends. SendPaced is called as a plain statement, and a fatal assertion inside a helper ends only that helper. SendPaced probably reports its failures this way, so after one failed send the loop would carry on through the remaining controllers, and each further failure could use up its own wait. The later comparison of received with dumps would then add a second, derived failure to the first.

I start with a method HasEnded that calls waitpid with WNOHANG. When waitpid returns 0, the child is still running and the answer is false. When it returns the child's pid, the status is collected, mPid becomes 0 and the answer is true. When it returns an error, there is no status to read, so mStatus keeps its initial -1 and the process counts as ended. A failed fork leaves mPid at -1 and is also reported as ended, which is right for a caller that waits for ports.

Stop can then rest on HasEnded. If the process has already ended, Stop returns the saved status without sending a signal, so the explicit call and the later destructor call still work together. Otherwise it sends SIGTERM and polls HasEnded through WaitUntil. If the device is still running after that, Stop sends SIGKILL and waits once more. A device killed this way did not exit normally, so mStatus stays -1 and the assertion that expects 0 fails, as it should.

I considered keeping the blocking waitpid and setting an alarm around it. That would bring signal handling into a process that also runs MIDI threads, and it would still not help the wait for the ports. Polling fits better, because WaitUntil is already how this test waits for anything asynchronous, and one non-blocking check serves both places. The price is that a device which needs more than ten seconds to save and exit is now killed. One patch file should be written far sooner than that, so I accept the limit.

In the wait for the ports, the lambda also returns true when device.HasEnded() is true. Ending the wait is not enough, because the ASSERT_TRUE would then pass with source and destination still 0. An ASSERT_FALSE on HasEnded therefore follows at once and prints the status and the log. It also catches a device that registers its ports and dies immediately afterwards. The old message remains for the case that it describes correctly, a running device whose ports never show up.

Take a child that cannot open its log and exits with 126. Under the present lines, source and destination stay 0, the lambda returns false on every pass, and the test fails after ten seconds without mentioning 126. Under the new lines, the first pass after the exit finds HasEnded true, mStatus holds 126, and the failure text says that kvx-device ended with status 126. For a device that ignores SIGTERM, the present Stop never returns, while the new one returns -1 after the wait and SIGKILL.

For the sends I wrap the three SendPaced calls in ASSERT_NO_FATAL_FAILURE. Changing SendPaced to return a bool would work too, but each call would then need its own check and the original assertion text would have to be carried along. With the macro, the first failure is reported where it happens and the test body returns. The destructors then run as usual, and the device is stopped by its own destructor.

The log is now needed in two messages and in the final checks, so the class remembers its path and reads the file in ReadLog. The two lines that build text at the end become one call, and the same file is read as before. The log may be short or empty when a device dies, since its stdout goes to a file and is probably fully buffered. That is why the early-end message also gives the exit status, and the assertion on Stop prints the log beside the two compared values.

A test should pin down the early end, and one case needs no assumptions about the device itself: a log path inside a folder that does not exist. The child then exits with 126 before the device program runs. The test waits until HasEnded is true, expects Stop to return 126 twice, and expects an empty log. It uses the DeviceOverJack fixture, so it runs and is skipped under the same conditions as the existing test. The SIGKILL path gets no test, because it would need a program that ignores SIGTERM, and the class starts only KVX_DEVICE_PROGRAM.

@@ -25,7 +25,8 @@
   // The owned strings keep the pointers in argv valid until execv. In the child, stdout is
   // redirected to the log; the child exits with 126 if the log cannot be opened and 127 if execv
   // fails. If fork fails, mPid is -1 and Stop returns -1.
-  StDeviceProcess(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+  StDeviceProcess(const std::vector<std::string>& arguments, const std::filesystem::path& log)
+      : mLog(log) {
     std::vector<char*> argv;
     std::vector<std::string> owned = arguments;
     owned.insert(owned.begin(), KVX_DEVICE_PROGRAM);
@@ -40,22 +41,44 @@
   }
   ~StDeviceProcess() { Stop(); }
 
-  // The exit status, or -1 when it did not end normally.
+  // Whether the process is gone: it exited, a signal ended it, or it never started. The call that
+  // finds it gone also keeps its exit status for Stop. Does not block.
+  bool HasEnded() {
+    if (mPid <= 0) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // mStatus stays -1 when the child did not exit on its own, for instance when it was killed by
+    // the signal, and when waitpid failed and there is no status to read.
+    if (ended == mPid && WIFEXITED(status)) mStatus = WEXITSTATUS(status);
+    mPid = 0;
+    return true;
+  }
+
+  // The exit status, or -1 when it did not end normally. A process that does not answer SIGTERM
+  // in time is killed, so that a hanging device fails the test instead of blocking it.
   int Stop() {
-    // A process that is already stopped or never started returns the saved status. This lets the
+    // A process that has already ended or never started returns the saved status. This lets the
     // test call Stop and the destructor call it again.
-    if (mPid <= 0) return mStatus;
+    if (HasEnded()) return mStatus;
+    // The test expects the device to answer SIGTERM with status 0.
     ::kill(mPid, SIGTERM);
-    int status = 0;
-    ::waitpid(mPid, &status, 0);
-    mPid = 0;
-    // -1 means the child did not exit on its own, for instance when it was killed by the signal.
-    // The test expects the device to answer SIGTERM with status 0.
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto ended = [this] { return HasEnded(); };
+    if (!kvxtest::WaitUntil(ended)) {
+      ::kill(mPid, SIGKILL);
+      kvxtest::WaitUntil(ended);
+    }
     return mStatus;
   }
 
+  // What the log holds now; empty when it could not be opened.
+  std::string ReadLog() const {
+    const Bytes log = kvxtest::ReadWholeFile(mLog);
+    return std::string(log.begin(), log.end());
+  }
+
  private:
+  std::filesystem::path mLog;
   pid_t mPid = -1;
   int mStatus = -1;
 };
@@ -99,6 +122,16 @@
   }
 };
 
+// The log's folder does not exist, so the child ends before it becomes the device program.
+TEST_F(DeviceOverJack, NoticesAProcessThatEndsAtOnce) {
+  kvxtest::StTempFolder folder;
+  StDeviceProcess device({}, folder.Path() / "missing" / "device.log");
+  ASSERT_TRUE(kvxtest::WaitUntil([&] { return device.HasEnded(); }));
+  EXPECT_EQ(device.Stop(), 126);
+  EXPECT_EQ(device.Stop(), 126) << "a second Stop must keep the status";
+  EXPECT_EQ(device.ReadLog(), "");
+}
+
 TEST_F(DeviceOverJack, ReceivesTransmitsAndSavesAPatch) {
   kvxtest::StTempFolder folder;
   // The process ID in the name makes the ports found on JACK belong to this test's own child
@@ -114,13 +147,15 @@
   MIDIEndpointRef source = 0;
   MIDIEndpointRef destination = 0;
   // The device registers its ports after it starts. The loop rescans with CheckSetup until both
-  // ports appear or WaitUntil gives up.
+  // ports appear, the device ends or WaitUntil gives up.
   ASSERT_TRUE(kvxtest::WaitUntil([&] {
     system.CheckSetup();
     source = FindByName(system, EMidiDirection::Source, name);
     destination = FindByName(system, EMidiDirection::Destination, name);
-    return source != 0 && destination != 0;
+    return (source != 0 && destination != 0) || device.HasEnded();
   })) << "kvx-device did not appear on JACK";
+  ASSERT_FALSE(device.HasEnded()) << "kvx-device ended early with status " << device.Stop()
+                                  << ", its log:\n" << device.ReadLog();
 
   kvxtest::SReceiver receiver(std::this_thread::get_id());
   std::unique_ptr<CMidiClient> client;
@@ -132,12 +167,15 @@
 
   std::mt19937 random(31);
   std::vector<Bytes> dumps;
-  SendPaced(*client, destination, Bytes(kBulkReceiveRequest, kBulkReceiveRequest + kBulkRequestSize));
+  // A failed send ends the test here: the sends after it could only fail or time out as well.
+  ASSERT_NO_FATAL_FAILURE(SendPaced(
+      *client, destination, Bytes(kBulkReceiveRequest, kBulkReceiveRequest + kBulkRequestSize)));
   for (long index = 0; index < kControllerCount; ++index) {
     dumps.push_back(kvxtest::MakeDump(index, kvxtest::RandomRecord(random)));
-    SendPaced(*client, destination, dumps.back());
-  }
-  SendPaced(*client, destination, Bytes(kBulkTransRequest, kBulkTransRequest + kBulkRequestSize));
+    ASSERT_NO_FATAL_FAILURE(SendPaced(*client, destination, dumps.back())) << "controller " << index;
+  }
+  ASSERT_NO_FATAL_FAILURE(SendPaced(
+      *client, destination, Bytes(kBulkTransRequest, kBulkTransRequest + kBulkRequestSize)));
 
   std::vector<Bytes> received;
   kvxtest::WaitUntil([&] {
@@ -150,7 +188,7 @@
   // The client is dropped before the device is stopped. The saved file is then loaded, and each
   // dump rebuilt from it must match the bytes sent.
   client.reset();
-  ASSERT_EQ(device.Stop(), 0);
+  ASSERT_EQ(device.Stop(), 0) << device.ReadLog();
   CPatch saved;
   ASSERT_EQ(saved.LoadSMF(folder.Spec("saved.mid")), 0);
   for (long index = 0; index < kControllerCount; ++index) {
@@ -158,8 +196,7 @@
     saved.MakeBulkSysx(index, dump.data());
     EXPECT_EQ(dump, dumps[static_cast<std::size_t>(index)]) << "controller " << index;
   }
-  const Bytes log = kvxtest::ReadWholeFile(folder.Path() / "device.log");
-  const std::string text(log.begin(), log.end());
+  const std::string text = device.ReadLog();
   // The device log must report all 50 dumps stored, none rejected, and all 50 sent back.
   EXPECT_NE(text.find("-- 50 dumps received: 50 stored, 0 rejected"), std::string::npos) << text;
   EXPECT_NE(text.find("-- all 50 dumps sent"), std::string::npos) << text;
